Icon artwork that is not square comes out damaged. A tall image loses its top and bottom when an icon of a given size is made from it. It is stretched to a square when no 32 x 32 image exists, and it goes into a window's icon unsquared. Show such artwork whole, with its proportions kept, in the middle of a transparent square. An icon too large for the 32 x 32 space that DrawIcon callers reserve, square or not, should be drawn centred over that space instead of spilling right and down. Square artwork must otherwise look as it does today.

The icon code assumes that artwork is square, but nothing enforces this. `OfSize` collects only `image.width()` for each image and passes those widths to `PlaceIcon`, and its canvas is `std::max(size, artwork.width())` on both sides. Height plays no part in choosing the factor or the canvas, and it first matters when the enlargement is drawn, which is too late.

A 16 x 32 image with `size` 32 shows the result. `PlaceIcon` is documented to choose the largest picture that fits, so for a width of 16 it should give factor 2. The enlargement is then 32 x 64 on a canvas of 32, and the vertical offset is (32 - 64) / 2, which is -16. Only the middle 32 rows of the enlargement land on the canvas, so the artwork loses 8 rows at the top and 8 at the bottom. No error is raised, because `drawImage` simply clips.

`Large` fails differently. When no image is exactly 32 x 32, it calls `scaled(32, 32)` on the first one, and `QImage::scaled` ignores the aspect ratio by default. The same 16 x 32 image comes back at double its width. `ToIcon` hands the image to the `QIcon` at its own 16 x 32 size, next to the square sizes it generates. One piece of artwork therefore appears cropped, distorted or unsquared, depending on which function is asked.

The measure I want is the longer side, because that is the side of the smallest square that holds the whole image. If `OfSize` passes longer sides to `PlaceIcon`, the factor it gets back fits in both directions. The parameter is called `artworkWidths`, but the function only compares numbers with a size, so a longer side is a legitimate value for it. Square images give the same number as before, so their choice of artwork and factor cannot change.

With that measure, the 16 x 32 image at `size` 32 counts as 32, so the factor is 1 and the canvas stays 32. The picture is drawn at offset (8, 0) and every row is present. A wide image such as 32 x 16 already counts as 32 today, so `OfSize` gives the same picture for it. Its trouble is limited to `Large` and `ToIcon`.

An obvious alternative is to pad each image to a square once, in `LoadIconA`, and leave the rest alone. I decide against it for two reasons. `IconHandle::images` is a public vector, so a handle filled in another way would still go wrong. Padding before enlarging also centres less well: a 15 x 16 image gets one spare column on one side, and factor 2 turns that into two. If the 30-pixel enlargement is centred on a 32-pixel square instead, there is one column on each side.

So the centring becomes a small file-local helper, `CentreOnSquare`, which takes a picture and the side of the square. `OfSize` uses it after enlarging, `Large` after its proportional scaling, and `ToIcon` for images that are not square. A second helper, `SquareSide`, names the longer side. Both stay in an anonymous namespace, since no other file needs them and the header stays as it is.

For `ToIcon` I keep square images on their present path, so they are added untouched. An image that is not square is centred on a square of its own longer side, without enlargement. Calling `OfSize` with that side would be shorter, but `PlaceIcon` may then pick another image of the same handle, and this image would be missing from the icon.

`Large` keeps its first rule: an exact 32 x 32 image is returned as it is. The fallback still takes the first image, and a square one still goes through the plain `scaled` call, so its result does not change. For any other shape I scale with `Qt::KeepAspectRatio` and `Qt::FastTransformation` and centre the result. The 16 x 32 image then keeps its size and sits at x offset 8. I convert to `Format_ARGB32` first, as `OfSize` already does, so that transparent pixels survive. An empty handle still gives a null image.

Measuring the longer side has one consequence for `DrawIcon`. A lone 32 x 64 image at ratio 1 is now larger than the size asked for, so `OfSize` returns a 64 x 64 square instead of a cropped 32 x 32 one. Drawn with its corner at (x, y), the picture would sit 16 pixels right of where it is today, although `GetSystemMetrics` tells callers to reserve 32 pixels. A lone 48 x 48 image already has this problem: it covers x to x + 47 and hangs out to the right and below.

I therefore let `DrawIcon` move an oversized pixmap up and left by half its overhang. The 64-pixel square is drawn from (x - 16, y - 16), which puts the 32-pixel-wide picture exactly over x to x + 31. The 48 x 48 image starts at (x - 8, y - 8). This second case is a visible change for square artwork, but only where the icon did not fit in the first place. Shrinking instead would contradict the placement rule that artwork which is too large is used as it is.

The overhang has to be computed in device pixels. If I compared logical widths, rounding would cause false shifts: at ratio 1.05, `qRound(32 * 1.05)` is 34, and 34 / 1.05 is slightly more than 32. Comparing `pixmap.width()` with the same `qRound` expression that `LargeFor` uses gives an overhang of 0 whenever the artwork fits, so the position is exactly (x, y). Halving it as an integer before dividing by the ratio keeps the shift a whole number of device pixels. Since `DrawIcon`, `LargeFor`, `Large` and `GetSystemMetrics` must now agree on the 32, I give it one name, `kLargeIcon`.

The dialog code also loads icons through `LoadIconA` for its controls. It probably shows them through `LargeFor` or `Large`, and which of the two still has to be checked. With `LargeFor`, a tall icon may now need more room than 32 logical pixels, just as an oversized wide one already does. The application icon should be unaffected if its images are square, which is likely but also worth confirming.

Tests should build an `IconHandle` from a 16 x 32 image with distinct colours in its first and last rows. They should check that both rows appear in `OfSize(32)` and in `Large()`, with 8 transparent columns on each side, and that the sizes from `ToIcon` are all square. For `DrawIcon`, a lone 48 x 48 image drawn at (20, 20) at ratio 1 should start at (12, 12), while a 32 x 32 one should still start at (20, 20). Comparing `OfSize` for square artwork at a few sizes guards the part that must not change.

@@ -3,7 +3,8 @@
  * window's widget only while the handle is marked as painting. EraseBackground and DrawIcon draw
  * through that painter and do nothing without it. LoadIconA turns a resource's XPM images into one
  * IconHandle per module and id. IconHandle makes images of a given size by whole-number
- * enlargement, centred on a transparent square.
+ * enlargement, centred on a transparent square. Artwork need not be square: it is measured by its
+ * longer side, so it is shown whole and keeps its proportions.
  */
 #include "platform/window/paint_dc.h"
 #include "platform/window/cwnd.h"
@@ -23,6 +24,31 @@
 struct PaintSession {
     DeviceContext context;
 };
+
+namespace {
+
+// The side of a large icon in logical pixels: what GetSystemMetrics tells callers to reserve.
+constexpr int kLargeIcon = 32;
+
+// The side of the smallest square that holds the whole image.
+int SquareSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The picture, unscaled, in the middle of a transparent square. `side` is at least the picture's
+// longer side, so nothing is cut off.
+QImage CentreOnSquare(const QImage& picture, int side)
+{
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(QPoint((side - picture.width()) / 2, (side - picture.height()) / 2), picture);
+    painter.end();
+    return square;
+}
+
+} // namespace
 
 CPaintDC::CPaintDC(CWnd* window)
     : m_session(std::make_unique<PaintSession>())
@@ -50,8 +76,14 @@
     if (!dc || !dc->painter || !icon)
         return FALSE;
     // The pixmap matches the painter's device ratio: at ratio 2 it is a 64-pixel image that draws
-    // as 32 logical pixels.
-    dc->painter->drawPixmap(QPoint(x, y), icon->LargeFor(dc->painter->device()->devicePixelRatioF()));
+    // as 32 logical pixels. Artwork too large for that gives a larger pixmap, which is moved up and
+    // left by half of what it has too much, so that it is centred over the 32 x 32 square at (x, y).
+    qreal ratio = dc->painter->device()->devicePixelRatioF();
+    QPixmap pixmap = icon->LargeFor(ratio);
+    // Counted in device pixels, so that the rounding in LargeFor never moves an icon that fits.
+    int overhang = std::max(0, pixmap.width() - qRound(kLargeIcon * ratio));
+    qreal shift = (overhang / 2) / ratio;
+    dc->painter->drawPixmap(QPointF(x - shift, y - shift), pixmap);
     return TRUE;
 }
 
@@ -60,7 +92,7 @@
     switch (index) {
     case SM_CXICON:
     case SM_CYICON:
-        return 32;
+        return kLargeIcon;
     default:
         return 0;
     }
@@ -89,8 +121,11 @@
 QIcon IconHandle::ToIcon() const
 {
     QIcon icon;
-    for (const QImage& image : images)
-        icon.addPixmap(QPixmap::fromImage(image));
+    for (const QImage& image : images) {
+        // A window's icon is square, so artwork of another shape is added on a square of its own.
+        bool square = image.width() == image.height();
+        icon.addPixmap(QPixmap::fromImage(square ? image : CentreOnSquare(image, SquareSide(image))));
+    }
     // Adds these enlarged sizes next to the artwork's own sizes.
     for (int size : { 20, 24, 40, 48, 64, 96, 128, 256 })
         icon.addPixmap(QPixmap::fromImage(OfSize(size)));
@@ -99,10 +134,11 @@
 
 QImage IconHandle::OfSize(int size) const
 {
-    std::vector<int> widths;
+    // Measured by the longer side, an image is enlarged only as far as it fits in both directions.
+    std::vector<int> sides;
     for (const QImage& image : images)
-        widths.push_back(image.width());
-    IconPlacement placement = PlaceIcon(widths, size);
+        sides.push_back(SquareSide(image));
+    IconPlacement placement = PlaceIcon(sides, size);
     // A negative image index from PlaceIcon means no artwork suits the size, so the result is a
     // null image.
     if (placement.image < 0)
@@ -111,20 +147,16 @@
     QImage enlarged = artwork.convertToFormat(QImage::Format_ARGB32)
                           .scaled(artwork.width() * placement.factor, artwork.height() * placement.factor,
                               Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The square is `size` wide, or as wide as the artwork when that is larger, and the
-    // enlargement is centred in it.
-    int canvas = std::max(size, artwork.width());
-    QImage placed(canvas, canvas, QImage::Format_ARGB32);
-    placed.fill(Qt::transparent);
-    QPainter painter(&placed);
-    painter.drawImage(QPoint((canvas - enlarged.width()) / 2, (canvas - enlarged.height()) / 2), enlarged);
-    return placed;
+    // The square is `size` wide, or as wide as the artwork's longer side when that is larger, and
+    // the enlargement is centred in it.
+    return CentreOnSquare(enlarged, std::max(size, SquareSide(artwork)));
 }
 
 QPixmap IconHandle::LargeFor(qreal ratio) const
 {
-    // A logical 32 pixels in device pixels: at ratio 1.5, qRound gives 48.
-    QPixmap pixmap = QPixmap::fromImage(OfSize(qRound(32 * ratio)));
+    // A logical 32 pixels in device pixels: at ratio 1.5, qRound gives 48. The pixmap is larger
+    // when all artwork is larger than that.
+    QPixmap pixmap = QPixmap::fromImage(OfSize(qRound(kLargeIcon * ratio)));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -132,9 +164,17 @@
 QImage IconHandle::Large() const
 {
     for (const QImage& image : images)
-        if (image.width() == 32 && image.height() == 32)
+        if (image.width() == kLargeIcon && image.height() == kLargeIcon)
             return image;
-    // Without a 32 x 32 image, the first image is scaled to 32 x 32; an empty handle gives a null
-    // image.
-    return images.empty() ? QImage() : images.front().scaled(32, 32);
+    // Without a 32 x 32 image, the first image is scaled to fit 32 x 32; an empty handle gives a
+    // null image.
+    if (images.empty())
+        return {};
+    const QImage& first = images.front();
+    if (first.width() == first.height())
+        return first.scaled(kLargeIcon, kLargeIcon);
+    // Artwork that is not square keeps its proportions and is centred.
+    QImage fitted = first.convertToFormat(QImage::Format_ARGB32)
+                        .scaled(kLargeIcon, kLargeIcon, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return CentreOnSquare(fitted, kLargeIcon);
 }
